The channel simulator's tests reach the signal only through SimulateChannel and the command. The stages behind it, ChannelSignal, SignalScaleFor and AddNoiseAndQuantise, are never called directly, although the bench reuses the signal stage across noise levels and seeds. A wrong scale, an ignored envelope or a wrapped sample there could pass here, or show up only as an unexplained SNR error.

Please cover the three stages directly: frequency shift and scale, fade, flutter and reflection, the scale for steady, fading and two-path channels, rounding, clipping and seeded noise, and their agreement with SimulateChannel. Existing checks stay as they are.

The header splits the simulated channel into stages: AnalyticSignal, then ChannelSignal for the shifted and faded signal, SignalScaleFor for the level, and AddNoiseAndQuantise for the noise and the conversion to 16 bits. SimulateChannel is the whole of it on one recording. The header also says that the bench reuses ChannelSignal across noise levels and seeds, so the stages are an interface in their own right, and their behaviour matters even when SimulateChannel looks right.

The checks I am extending look at either end of that chain. The offset test measures the rounded output for an image. The envelope tests evaluate ChannelEnvelope at chosen times, but do not show there that any signal is multiplied by it. The noise test works NoiseSigmaFor by hand, which goes from amplitude to sigma, while the channel needs the inverse, from sigma to a scale.

The second-path test shows the weakness most clearly. It compares the power at 1150 Hz with the power at 900 Hz and expects -6 dB. Suppose both paths came out at half amplitude: with a tone of 10000, the power at 900 Hz falls from about 0.25e8 to about 0.0625e8, the power at 1150 Hz falls by the same factor, and the ratio is still -6 dB. The present check passes. With an absolute check on the 900 Hz power, within one per cent of 0.25e8, the same fault fails at once.

I could instead tighten the measurements made on SimulateChannel. That does not locate a fault, though: an SNR that is off by 2 dB may come from the scale, the envelope or the noise. Calling each stage with known inputs gives each its own expected value, and most of those can be worked by hand from the header's formulas. One comparison of the whole with its parts then ties the stages to SimulateChannel.

Several cases need ChannelSignal on a real recording, which means going through AnalyticSignal first. I want a small helper for this, SignalStage, that takes the samples, the settings and a scale. It keeps the cases short and leaves the scale visible at each call, because the scale is part of what is being tested.

For the frequency shift, the natural case is the tone that the test already uses, moved by the same 137.5 Hz but with a scale of 0.5. Half the amplitude is a quarter of the power, so the power at 1137.5 Hz has to be a quarter of what the whole channel gives at scale 1. The limits on the unshifted tone and on the image at 862.5 Hz can stay as strict as they are for the rounded output, since the stage has no rounding of its own.

For the reflection, I use 2 s in the middle of a 6 s tone, so the gate runs from 2 s to 4 s with edges of 0.2 s. The signal must be zero before and after it and must reach nearly 10000 well inside the edges. I keep the windows 10 ms clear of the gate on the silent side, because the exact sample on which the gate opens is not the point of the case.

For fade and flutter, I compare a fading run with a steady run of the same tone, sample by sample, and expect the ratio to be ChannelEnvelope at that time. A 4 s fade over a 4 s recording together with the 2 Hz flutter exercises both factors. The tolerance is 10 on an amplitude of 10000. That allows a small difference in how a sample's time is taken, and still fails if either factor is missing, because the fade floor alone is a tenth of full amplitude.

SignalScaleFor has a convenient hand calculation. By the formula next to it in the test, a tone of amplitude 1 at 0 dB goes with a sigma of sqrt(0.5 x 2.205). With a thousand times that sigma, the wanted amplitude is 1000, so an input peaking at 20000 needs a scale of 0.05. At -20 dB the amplitude is a tenth, giving 0.005, and a peak of 10000 needs 0.1. These three values pin the dependence on SNR and on peak without reusing the function under test.

A fading channel states its SNR for the mean power, so its scale has to be the steady scale divided by the square root of the envelope's mean square. The fading test already sums that mean square on a fine grid, and I can use the sum as an independent value. With the floor at -10 dB and a flutter depth of 0.3, the mean square is about 0.36, so the scale is about 1.67 times the steady one. The grid agrees with EnvelopeMeanPower only to 1e-6, so a relative tolerance of 1e-5 is the honest choice.

Two settings must not move the scale. The header says that a reflection's gate is not averaged in, and that the SNR is stated for path 1. So a channel with a 5 s reflection has the steady scale, and a channel with a second path has the same scale as the channel without it. I avoid a gain on path 1 here, because the header does not spell out whether the scale compensates for it.

AddNoiseAndQuantise with sigma 0 leaves only the conversion. Values of 1.4 and 1.6 become 1 and 2, their negatives become -1 and -2, and 40000 and -40000 have to stop at 32767 and -32768 instead of wrapping. I leave out exact halves, since the header does not say which way they round. With noise, the same seed must repeat, another seed must differ, and the RMS must be near sigma. For 65536 samples at sigma 1000 the statistical error of the RMS is about 3, so a tolerance of 20 is ample.

The noise must also not depend on the signal. Taking the noise on silence away from the noise on a sine leaves the sine, within one step, because each of the two outputs is rounded by at most half a step. The sine's amplitude of 5000 with a sigma of 1000 stays far from clipping, which would otherwise break this relation.

Finally, the whole channel has to agree with its stages, once without noise at scale 1 and once at -6 dB with noise at -20 dBFS, which is a sigma of 3276.8. I use two paths, a drift and a fade so that the comparison is not trivial, and I allow a difference of one step, because a last-digit difference in floating point may tip a rounding. This assumes that SimulateChannel hands its seed straight to the noise stage, which the header's description makes very probable. Nothing in the program itself needs to change for any of this.

@@ -51,6 +51,11 @@
   return best;
 }
 
+// The signal stage alone on a real recording: shifted, faded and scaled, before noise and rounding.
+std::vector<double> SignalStage(const std::vector<int16_t>& samples, const ChannelSettings& settings, double scale) {
+  return ChannelSignal(AnalyticSignal(samples), settings, scale);
+}
+
 TEST(ChannelSimulatorTest, AnalyticSignalOfASineIsTheMatchingComplexTone) {
   const auto tone = Tone(1000.0, 8192, 10000.0);
   const auto a = AnalyticSignal(tone);
@@ -72,6 +77,14 @@
   EXPECT_NEAR(wanted, 0.25 * 1e8, 0.01 * 0.25 * 1e8);
   EXPECT_LT(PowerAt(out, 4000, 8192, 1000.0), 1e-6 * wanted);
   EXPECT_LT(PowerAt(out, 4000, 8192, 862.5), 1e-6 * wanted);
+
+  // The signal stage shifts alike; half the scale is a quarter of the power.
+  const auto half = SignalStage(Tone(1000.0, 22050, 10000.0), s, 0.5);
+  ASSERT_EQ(half.size(), 22050u);
+  const double shifted = PowerAt(half, 4000, 8192, 1137.5);
+  EXPECT_NEAR(shifted, 0.25 * wanted, 0.01 * 0.25 * wanted);
+  EXPECT_LT(PowerAt(half, 4000, 8192, 1000.0), 1e-6 * shifted);
+  EXPECT_LT(PowerAt(half, 4000, 8192, 862.5), 1e-6 * shifted);
 }
 
 TEST(ChannelSimulatorTest, DriftIsCentredAndFoldsAtTheSweepLimit) {
@@ -146,6 +159,21 @@
   EXPECT_EQ(EnvelopeMeanPower(s), 1.0);
   s.reflectionCentreSeconds.reset();
   EXPECT_NEAR(ChannelEnvelope(s, 12.0, 60.0), 0.5, 1e-12);  // 10 to 50 s
+
+  // The signal stage obeys the gate: 2 s in the middle of 6 s, edges of 0.2 s.
+  s.reflectionSeconds = 2.0;
+  const auto gated = SignalStage(Tone(1000.0, static_cast<size_t>(6 * kFs), 10000.0), s, 1.0);
+  ASSERT_EQ(gated.size(), static_cast<size_t>(6 * kFs));
+  const auto loudest = [&](double from, double to) {
+    double most = 0.0;
+    for (size_t i = static_cast<size_t>(from * kFs); i < static_cast<size_t>(to * kFs); ++i) {
+      most = std::max(most, std::abs(gated[i]));
+    }
+    return most;
+  };
+  EXPECT_LT(loudest(0.0, 1.99), 1e-6);
+  EXPECT_GT(loudest(2.3, 3.7), 9900.0);
+  EXPECT_LT(loudest(4.01, 6.0), 1e-6);
 }
 
 TEST(ChannelSimulatorTest, FadeAndFlutterEnvelope) {
@@ -161,12 +189,33 @@
   EXPECT_DOUBLE_EQ(ChannelEnvelope(s, 0.0, 100.0), 1.0);
   EXPECT_NEAR(ChannelEnvelope(s, 0.25, 100.0), 0.4, 1e-12);
   EXPECT_NEAR(ChannelEnvelope(s, 0.125, 100.0), 0.7, 1e-12);
+
+  // The signal stage multiplies the steady signal by fade and flutter together,
+  // here to a thousandth of the tone's amplitude.
+  s.fadePeriodSeconds = 4.0;
+  s.fadeFloorDb = -20.0;
+  const auto tone = Tone(1000.0, static_cast<size_t>(4 * kFs), 10000.0);
+  const auto steady = SignalStage(tone, ChannelSettings{}, 1.0);
+  const auto fading = SignalStage(tone, s, 1.0);
+  ASSERT_EQ(steady.size(), tone.size());
+  ASSERT_EQ(fading.size(), tone.size());
+  for (size_t i = 0; i < tone.size(); i += 97) {
+    EXPECT_NEAR(fading[i], steady[i] * ChannelEnvelope(s, i / kFs, 4.0), 10.0) << i;
+  }
 }
 
 TEST(ChannelSimulatorTest, NoiseMeetsTheStatedSnrInTwentyFiveHundredHertz) {
   // sigma^2 = (A^2/2) / 10^(snr/10) x 5512.5 / 2500, worked by hand for A = 1.
   EXPECT_NEAR(NoiseSigmaFor(1.0, 0.0), std::sqrt(0.5 * 2.205), 1e-12);
   EXPECT_NEAR(NoiseSigmaFor(2.0, -10.0), std::sqrt(2.0 * 10.0 * 2.205), 1e-12);
+
+  // The scale solves the same formula for the amplitude. This sigma belongs to
+  // an amplitude of 1000 at 0 dB, and so to 100 at -20 dB.
+  const ChannelSettings steady{};
+  const double sigma = 1000.0 * std::sqrt(0.5 * 2.205);
+  EXPECT_NEAR(SignalScaleFor(steady, 0.0, sigma, 20000), 0.05, 1e-12);
+  EXPECT_NEAR(SignalScaleFor(steady, -20.0, sigma, 20000), 0.005, 1e-12);
+  EXPECT_NEAR(SignalScaleFor(steady, 0.0, sigma, 10000), 0.1, 1e-12);
 
   const size_t n = 1 << 17;
   const auto tone = Tone(1000.0, n, 30000.0);
@@ -201,6 +250,14 @@
   EXPECT_NEAR(EnvelopeMeanPower(s), squares / steps, 1e-6);
   EXPECT_EQ(EnvelopeMeanPower(ChannelSettings{}), 1.0);
 
+  // The scale makes up for the power that the envelope takes away, but not for
+  // a reflection's gate.
+  const double steadyScale = SignalScaleFor(ChannelSettings{}, -6.0, 3276.8, 30000);
+  EXPECT_NEAR(SignalScaleFor(s, -6.0, 3276.8, 30000), steadyScale / std::sqrt(squares / steps), 1e-5 * steadyScale);
+  ChannelSettings brief;
+  brief.reflectionSeconds = 5.0;
+  EXPECT_DOUBLE_EQ(SignalScaleFor(brief, -6.0, 3276.8, 30000), steadyScale);
+
   // Two whole fades of a tone: the same noise on silence, taken away, leaves
   // the faded tone, whose mean power over the noise in 2500 Hz is the SNR.
   const size_t n = static_cast<size_t>(20.0 * kFs);
@@ -246,6 +303,64 @@
   const double one = PowerAt(out, 4000, 8192, 900.0);
   const double two = PowerAt(out, 4000, 8192, 1150.0);
   EXPECT_NEAR(10.0 * std::log10(two / one), -6.0, 0.05);
+  // Path 1 keeps the input's level beside it, and the SNR is stated for path 1,
+  // so the second path leaves the scale alone.
+  EXPECT_NEAR(one, 0.25 * 1e8, 0.01 * 0.25 * 1e8);
+  ChannelSettings alone = s;
+  alone.path2.reset();
+  EXPECT_DOUBLE_EQ(SignalScaleFor(s, -6.0, 3276.8, 10000), SignalScaleFor(alone, -6.0, 3276.8, 10000));
+}
+
+TEST(ChannelSimulatorTest, NoiseStageRoundsClipsAndRepeatsForASeed) {
+  // Without noise, only the rounding and the clipping remain.
+  const std::vector<double> levels = {0.0, 1.4, 1.6, -1.4, -1.6, 40000.0, -40000.0};
+  EXPECT_EQ(AddNoiseAndQuantise(levels, 0.0, 1), (std::vector<int16_t>{0, 1, 2, -1, -2, 32767, -32768}));
+
+  const size_t n = 1 << 16;
+  const std::vector<double> silence(n, 0.0);
+  const auto noise = AddNoiseAndQuantise(silence, 1000.0, 7);
+  ASSERT_EQ(noise.size(), n);
+  EXPECT_EQ(AddNoiseAndQuantise(silence, 1000.0, 7), noise);
+  EXPECT_NE(AddNoiseAndQuantise(silence, 1000.0, 8), noise);
+  double power = 0.0;
+  for (const int16_t v : noise) power += static_cast<double>(v) * v;
+  EXPECT_NEAR(std::sqrt(power / static_cast<double>(n)), 1000.0, 20.0);
+
+  // The noise does not depend on the signal: taken away, it leaves the signal,
+  // but for the rounding of both.
+  std::vector<double> sine(n);
+  for (size_t i = 0; i < n; ++i) sine[i] = 5000.0 * std::sin(2 * kPi * 1000.0 * i / kFs);
+  const auto noisy = AddNoiseAndQuantise(sine, 1000.0, 7);
+  ASSERT_EQ(noisy.size(), n);
+  for (size_t i = 0; i < n; i += 97) EXPECT_NEAR(noisy[i] - noise[i], sine[i], 1.0 + 1e-6) << i;
+}
+
+TEST(ChannelSimulatorTest, WholeChannelAgreesWithItsStages) {
+  const auto tone = Tone(1000.0, 44100, 20000.0);
+  ChannelSettings s;
+  s.path1.offsetHz = 20.0;
+  s.path1.driftHzPerSecond = 3.0;
+  s.path2 = ChannelPath{-80.0, 0.0, -6.0};
+  s.fadePeriodSeconds = 4.0;
+  s.noiseDbfs = -20.0;
+  s.seed = 11;
+  // One step of difference is allowed, where the last digit tips a rounding.
+  const auto expectAlike = [](const std::vector<int16_t>& whole, const std::vector<int16_t>& stages) {
+    ASSERT_EQ(whole.size(), stages.size());
+    int most = 0;
+    for (size_t i = 0; i < whole.size(); ++i) most = std::max(most, std::abs(whole[i] - stages[i]));
+    EXPECT_LE(most, 1);
+  };
+  // Without noise the input keeps its level: a scale of 1.
+  expectAlike(SimulateChannel(tone, s), AddNoiseAndQuantise(SignalStage(tone, s, 1.0), 0.0, s.seed));
+
+  // With noise, the scale comes from the input's largest absolute sample.
+  int peak = 0;
+  for (const int16_t v : tone) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  s.snrDb = -6.0;
+  const double sigma = 3276.8;  // -20 dB of 32768
+  const double scale = SignalScaleFor(s, -6.0, sigma, peak);
+  expectAlike(SimulateChannel(tone, s), AddNoiseAndQuantise(SignalStage(tone, s, scale), sigma, s.seed));
 }
 
 TEST(ChannelSimulatorTest, CommandWritesElevenKiloHertzSixteenBitAndChecksOptions) {
